WavFile::Decode keeps its chunk bookkeeping in loose local variables. Whether the format and the samples have been found is held in booleans beside placeholder values, and the step from one chunk to the next is mixed with the decision about what to do with each chunk. Nothing ties a flag to the value it vouches for, so a later change can easily use a zero that was never read. Please make the absence of either chunk part of the value itself, and separate stepping from selection. Decoded clips, error texts and reported byte offsets must stay as they are.

The chunk walk in Decode is driven by seven local variables: format, haveFormat, dataBody, dataSize, haveData, offset, and riffEnd as the limit. Two of them are booleans whose only purpose is to say whether other variables mean anything yet. The loop body also does three jobs at once. It parses the chunk header, decides whether the chunk matters, and works out where the next one starts.

The weakness is that the link between a flag and its value exists only by convention. A Format starts with zero channels and a zero sample rate, and dataBody and dataSize start at 0, so each of them looks like an ordinary value before anything has been found. The code is correct today because both flags are tested after the loop. However, nothing in the types stops a later change from reading dataSize first and quietly treating a missing chunk as an empty one.

The file's headers already rely on std::span, so the language is at least C++20 and std::optional is available. It is the standard way to say that a value may not be there. With std::optional<Format> and std::optional<Chunk>, the test and the value are the same object. The two checks after the loop then ask the values directly, and no second variable can fall out of step with them.

For the data chunk I need something to put in the optional. A position and a length belong together, so a small Chunk struct holds the id, the offset of the header, the offset of the body and the size. I include the header offset because the frame check currently recovers it as dataBody - 8. That subtraction is right, but the reader has to remember that a chunk header takes 8 bytes. A field called header says what the reported position is.

Once Chunk exists, the stepping has an obvious home. ChunkWalker owns the current offset and the end, and its Next returns the next chunk or std::nullopt. Decode then reads as a loop over chunks with two cases, and the arithmetic for bounds and padding sits in one short function. The comments that justify this arithmetic move with it, so each one still stands beside the expression that it explains.

I considered replacing only the booleans and leaving the while loop as it is. That fixes the main hazard, but the loop would still have to assemble a Chunk from id, size, body and offset in the middle of the selection logic. I also considered collecting all chunks into a vector first. That would allocate for no benefit, and it would change which error appears first when a file has a bad format chunk followed by a chunk that runs too far.

That order of errors is worth preserving. Today a "fmt " chunk is checked as soon as the walk reaches it, before the header of the following chunk is examined. With the walker, Decode still calls ReadFormat inside the loop, and Next looks at one chunk per call. A file with both faults therefore still fails on the format first. ReadFormat also keeps receiving the body offset and the size, so its interface does not need to change.

The bounds must translate exactly. The loop now runs while offset + 8 <= riffEnd, so Next returns std::nullopt when offset_ + 8 > end_, which is the precise negation. After that test, body is at or below end_, so the subtraction end_ - chunk.body cannot wrap. The comparison of the size with what remains stays strict, which means a chunk ending exactly at the end is still accepted.

Consider a stereo file whose 16-byte "fmt " chunk starts at 12, followed by a "data" chunk that announces 10 bytes, all of them present. At present the first body is 20 and the next header is at 36, so dataBody becomes 44 and dataSize becomes 10. Since 10 % 4 is 2, Fail is called with 44 - 8, which is 36. In the new code, data->header is 36 and data->size is 10, so the same test fails with the same text and the same offset.

Now take a file with the chunks in the other order: "data" with 8 bytes at 12, then "fmt " with 16 bytes at 28. Today dataBody is 20 and dataSize is 8 by the time the format is read, and four samples are then taken from offsets 20, 22, 24 and 26. With the new code, data is filled on the first pass with body 20 and size 8, and format on the second. The same four samples come out, because nothing reads them before the walk is over.

Padding needs the same care. A 5-byte chunk at 12 has its body at 20, and both versions put the next header at 26. If such a chunk is the last one and its pad byte is missing, the end is 25 while the offset becomes 26. Then 34 is greater than 25, so Next returns std::nullopt, just as the present loop condition becomes false. The walk therefore still tolerates a missing final pad byte.

Repeated chunks keep their present treatment, although the two kinds differ. The first "data" chunk wins, which !data now expresses in place of !haveData. A later "fmt " chunk replaces an earlier one, because the assignment to format is unconditional both before and after. An empty "data" chunk also remains distinct from a missing one. The optional holds a Chunk with size 0, the remainder test passes, and the samples vector is empty.

There are two lifetimes to watch. Chunk::id is a std::string_view, presumably into the bytes that the reader wraps, and the walker keeps a reference to the reader. Both are safe inside Decode, because the reader is used there for the whole function and the chunks are locals that never leave it. I state these conditions in comments, since the struct and the class could be reused elsewhere in the file.

Callers should notice nothing. ClipLibrary goes through Read, the sound generator only writes, and the fuzz target decodes arbitrary bytes and checks that encoding is repeatable. Tests should pin down the cases where a slip in the walk would show: data before format, an odd-sized unknown chunk before the data, a second "data" chunk, an empty one, and each required chunk missing. For the stereo file with 10 data bytes, I would also check that the message reports byte 36.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
@@ -62,6 +63,45 @@
 private:
     std::span<const uint8_t> bytes_;
     const std::string& source_;
+};
+
+/// One chunk of a file. `id` points into the bytes of the file and must not outlive them.
+struct Chunk {
+    std::string_view id;
+    std::size_t header = 0;  // Offset of the id; errors about the chunk as a whole point here.
+    std::size_t body = 0;    // Offset of the first byte of the contents.
+    uint32_t size = 0;       // Length of the contents, without the pad byte.
+};
+
+/// Steps through the chunks of a RIFF file in the order they are stored.
+class ChunkWalker {
+public:
+    // The walk starts at `first` and stops at `end`, which must not lie beyond the end of the file.
+    // The reader must outlive the walker.
+    ChunkWalker(const ByteReader& in, std::size_t first, uint64_t end) : in_(in), offset_(first), end_(end) {}
+
+    /// The next chunk, or nullopt after the last one. Fails when a chunk runs past the end.
+    std::optional<Chunk> Next() {
+        // Fewer than 8 bytes cannot hold a chunk header, so they end the walk.
+        if (offset_ + 8 > end_) {
+            return std::nullopt;
+        }
+        const Chunk chunk{in_.Tag(offset_), offset_, offset_ + 8, in_.U32(offset_ + 4)};
+        // The test above keeps `body` at or below end_, so the subtraction cannot wrap.
+        if (chunk.size > end_ - chunk.body) {
+            in_.Fail(chunk.header, "file is truncated: chunk \"" + std::string(chunk.id) + "\" of " +
+                                       std::to_string(chunk.size) + " bytes runs past the end of the file");
+        }
+        // Chunks are padded to an even length. A 5-byte chunk at 12 has its body at 20 and, with
+        // its pad byte, puts the next header at 26.
+        offset_ = chunk.body + chunk.size + (chunk.size & 1u);
+        return chunk;
+    }
+
+private:
+    const ByteReader& in_;
+    std::size_t offset_;
+    uint64_t end_;
 };
 
 struct Format {
@@ -139,54 +179,36 @@
                        std::to_string(in.size()));
     }
 
-    Format format;
-    bool haveFormat = false;
-    std::size_t dataBody = 0;
-    uint32_t dataSize = 0;
-    bool haveData = false;
-    std::size_t offset = 12;
-    // Fewer than 8 bytes cannot hold a chunk header, so they end the walk. A 5-byte chunk at 12
-    // has its body at 20 and, with its pad byte, puts the next header at 26.
-    while (offset + 8 <= riffEnd) {
-        const std::string_view id = in.Tag(offset);
-        const uint32_t size = in.U32(offset + 4);
-        const std::size_t body = offset + 8;
-        // The loop condition keeps `body` at or below riffEnd, so the subtraction cannot wrap.
-        if (size > riffEnd - body) {
-            in.Fail(offset, "file is truncated: chunk \"" + std::string(id) + "\" of " + std::to_string(size) +
-                                " bytes runs past the end of the file");
-        }
-        if (id == "fmt ") {
-            format = ReadFormat(in, body, size);
-            haveFormat = true;
-        } else if (id == "data" && !haveData) {
+    std::optional<Format> format;
+    std::optional<Chunk> data;
+    ChunkWalker chunks(in, 12, riffEnd);
+    while (const std::optional<Chunk> chunk = chunks.Next()) {
+        if (chunk->id == "fmt ") {
+            format = ReadFormat(in, chunk->body, chunk->size);
+        } else if (chunk->id == "data" && !data) {
             // The first "data" chunk wins. Its place is only noted, as the channel count may not
             // be known yet.
-            dataBody = body;
-            dataSize = size;
-            haveData = true;
-        }
-        // Chunks are padded to an even length.
-        offset = body + size + (size & 1u);
-    }
-    if (!haveFormat) {
+            data = chunk;
+        }
+    }
+    if (!format) {
         in.Fail(12, "no \"fmt \" chunk");
     }
-    if (!haveData) {
+    if (!data) {
         in.Fail(12, "no \"data\" chunk");
     }
     // A stereo frame is 4 bytes, so 10 bytes of data are refused; zero bytes pass and give no
     // samples.
-    const std::size_t frameBytes = static_cast<std::size_t>(format.channels) * 2;
-    if (dataSize % frameBytes != 0) {
-        in.Fail(dataBody - 8, "\"data\" chunk of " + std::to_string(dataSize) +
+    const std::size_t frameBytes = static_cast<std::size_t>(format->channels) * 2;
+    if (data->size % frameBytes != 0) {
+        in.Fail(data->header, "\"data\" chunk of " + std::to_string(data->size) +
                                   " bytes is not a whole number of frames (file truncated?)");
     }
-    std::vector<int16_t> samples(dataSize / 2);
+    std::vector<int16_t> samples(data->size / 2);
     for (std::size_t i = 0; i < samples.size(); ++i) {
-        samples[i] = in.S16(dataBody + 2 * i);
-    }
-    return AudioClip(std::move(name), std::move(samples), format.channels, format.sampleRate);
+        samples[i] = in.S16(data->body + 2 * i);
+    }
+    return AudioClip(std::move(name), std::move(samples), format->channels, format->sampleRate);
 }
 
 AudioClip WavFile::Read(const std::filesystem::path& path) {
